Let the user open a design by dropping its file on the main window. At present the window ignores such a drop, and an edit can even take the file's path as text, which spoils a design input. A single file dropped anywhere on the window, including on an edit, should open as that design, with the usual question about unsaved changes, and the source file must stay in place. The window should be visibly marked while it would take the file. Folders, several files at once and drops during a modal dialog should be refused. Dragging plain text into the edits must keep working.

The constructor builds the controls, connects the handlers and installs the window as event filter on the five tab pages. Nothing at that point asks for drops, and the class declares no drag handlers. The event filter itself reacts to a single event type, `QEvent::Resize`, and passes everything else on to `QWidget::eventFilter`. A design file dragged from a file manager over the pages or the results therefore finds no taker.

The edits are the worse case. A `QLineEdit` accepts drops on its own and takes any drag that offers plain text, and many file managers add the path as plain text beside the file list. The user who aims at the window and hits an edit gets a path inserted into a number. The design is then changed, and the next calculation will probably stop on a text it cannot convert.

What to do with the file is already settled. `OpenDesignFile` takes a file name, and its `confirm` argument defaults to true, so it asks about the unsaved changes of the open design first. The dropped file should go through exactly that function. A second way of reading the file would only drift away from the first.

The natural Qt shape would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class would have to declare them, and this change stays within the source file. The event filter is already declared and already serves the pages. A `QObject` may also filter its own events, so I install the filter on the window itself and on each `QLineEdit` below it. The logic then sits in a few local functions, and `eventFilter` only forwards the four drag event types to `HandleDesignDrag`.

For an edit the answer is to turn the file drag away, not to open the file from there. `HandleDesignDrag` ignores the event and returns true, so the edit never sees it. When a widget does not accept a drag enter, `QApplication` offers it to the parents, and the search ends at the window, which now accepts drops. That leaves one object that takes files, and one place where the drag frame is shown and removed.

Ordinary text must keep its present path. `CarriesFiles` is true only when at least one URL in the drag is a local file. For a dragged number or a web link `HandleDesignDrag` returns false, the filter falls through, and the edit behaves as it does today. I judge by the URLs and not by the text, because the text of a file drag is only a copy of the path.

`OfferedDesignFile` decides what the window takes. The drag must hold exactly one URL, it must be local, and `QFileInfo::isFile` must hold for it, so a folder is refused. Several files are refused as well, because the window holds one design and opening just the first would be a guess. I do not test the file's extension: `OpenDesignFile` also has to cope with a wrong file when its name comes from elsewhere, and how it reports unsuitable content still has to be checked there.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted may remove the file afterwards. So the window requires that a copy is among the possible actions, sets `Qt::CopyAction` and accepts that. It never calls `acceptProposedAction`, which could confirm a move of the user's design.

A modal dialog is another trap. As far as I know, Qt does not reliably keep drags away from a window that a modal dialog blocks. If the question about unsaved changes were open, another drop could start a second opening inside the first. `OfferedDesignFile` therefore returns an empty path while `QApplication::activeModalWidget()` is set, and the drag is refused like a folder.

The file must not be opened inside the drop event. The question is modal, and on some platforms the program the drag came from waits until the drop handler returns, so it would hang for as long as the question is open. A `QTimer::singleShot` with zero delay and the window as context runs the opening afterwards, and does nothing if the window has been destroyed in the meantime. The opening runs inside `Guarded`, so a failure ends in the usual message box.

Before opening, the window calls `activateWindow`. During a drag the focus usually stays with the file manager, and a question or an error message could otherwise appear behind it. Activation makes the window calculate, probably once more after the file is open. This is the same thing that happens when the user switches back to the program, so I accept it.

While the window would take the file, a `QRubberBand` covers its rectangle. I choose it because it is transparent to the mouse, so it does not hide the widgets below it from the search for a drop target, and because it needs no new text to translate. It is created when a drag is accepted, and it is deleted on leave, on drop and on refusal, so no extra child stays in the window between drags. The edits' own leave events do not touch it.

Take a drag of one existing file, `/tmp/jar.ini`, that also offers its path as plain text, released over an edit that holds 200. Today the edit accepts it and the path lands in or beside 200. With the change the edit keeps 200, the window accepts a copy, and `OpenDesignFile` is called with `/tmp/jar.ini` once the event loop runs again. With `/tmp/jar.ini` and `/tmp/vial.ini` in one drag, `urls.size()` is 2, the path is empty, and neither the edit nor the window takes anything.

A test should send a drag enter and then a drop with a temporary design file, process events, and compare `DesignFile()` with that path. The same over an edit should also leave the edit's text free of the path. A folder and a pair of files should leave the drag enter unaccepted, and a drag of the plain text 210 should still reach the edit. One more check worth having is that a proposed move comes back as `Qt::CopyAction`. The resize handling of the pages keeps its condition on the current page, so the newly watched window and edits do not trigger it.

@@ -4,14 +4,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "main/FitMainWindow.h"
 #include "platform/ImageView.h"
@@ -24,6 +30,77 @@
 
 using namespace rz;
 
+namespace {
+
+// Whether a drag brings files of this computer; a dragged text or web link does not.
+bool CarriesFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the design file a drag offers the window; empty when the window does not take it.
+// The window holds one design, so several files are refused, and so is a folder. While a modal
+// dialog is open (the question about unsaved changes, say) no other design may come in.
+QString OfferedDesignFile(const QDropEvent* drop) {
+    if (QApplication::activeModalWidget()) return {};
+    // Only a copy is taken: after a move the source could remove the user's file.
+    if (!(drop->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The frame around the window while it would take the dragged file. It exists only during the
+// drag and is transparent to the mouse, so the widgets below it are still found.
+QRubberBand* DropFrame(const QWidget* window) {
+    return window->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* window) {
+    if (DropFrame(window)) return;
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(window->rect());
+    frame->show();
+}
+
+void RemoveDropFrame(QWidget* window) { delete DropFrame(window); }
+
+// A drag event of the window or of one of its edits; true when it is dealt with. The edits turn
+// files away, which passes the drag on to the window; any other drag stays theirs.
+bool HandleDesignDrag(TFBottle* window, QObject* watched, QEvent* event) {
+    const bool onWindow = watched == window;
+    if (event->type() == QEvent::DragLeave) {
+        if (onWindow) RemoveDropFrame(window);
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(drop->mimeData())) return false;
+    const QString file = onWindow ? OfferedDesignFile(drop) : QString();
+    if (file.isEmpty()) {
+        if (onWindow) RemoveDropFrame(window);
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) {
+        ShowDropFrame(window);
+        return true;
+    }
+    RemoveDropFrame(window);
+    // Opened after the drop has ended: the program the file comes from may wait for the end, and
+    // the question about unsaved changes would keep it waiting.
+    QTimer::singleShot(0, window, [window, file] {
+        window->activateWindow();
+        window->Guarded([window, &file] { window->OpenDesignFile(file); });
+    });
+    return true;
+}
+
+}  // namespace
+
 TFBottle::TFBottle(QWidget* parent) : TFBottle(Options{}, parent) {}
 
 TFBottle::TFBottle(const Options& options, QWidget* parent) : QWidget(parent), options_(options) {
@@ -31,6 +108,12 @@
     BuildControls();
     ConnectHandlers();
     for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5}) page->installEventFilter(this);
+    // A design file dropped on the window opens. The edits accept drops of their own and would
+    // insert the file's path as text, so their drags are watched too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
     focusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { NoteFocusElsewhere(now); });
     FormCreate();
@@ -142,6 +225,16 @@
 }
 
 bool TFBottle::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (HandleDesignDrag(this, watched, event)) return true;
+            break;
+        default:
+            break;
+    }
     // The page control sizes only the page it shows, after the window's own resize. All pages
     // share one rectangle, so the graph tab takes the shown page's size at once and the graph
     // picture follows; showing the graph tab later then changes nothing.
